The code that finds the leaf's branch points is harder to follow than its job requires. Junctions sit in one list, while the searches that fill them in hold only positions in that list, so every place that adds a junction must keep the two in step by hand. The loop that judges the junctions also buries the N4 rule in nested conditions and spells out an angle calculation inline. Make the bookkeeping and the judging simple enough to read and change safely. Suggested landmarks, their bounds and their order must stay exactly as they are.

The present code keeps two containers for one idea. `junctions` is a flat vector of `Junction`, and `searches` is a vector of vectors of `std::size_t`, where each number is a position in `junctions`. A search is one call to `VeinJunctions`, and it may serve several junctions, because a half's N4 and N5 both start from the N4 tip. The grouping is needed, since it lets the two share a search. The numbers are only a way to express it.

The cost shows wherever a junction is added. The code has to record `junctions.size()` in a search and then push the junction, in that order. This pairing is written out four times: for N4, for N5, for the first ramification of a main vein, and for the petiole point. If someone adds a fifth kind and swaps the two statements, the search points one position too far. The compiler says nothing, and the wrong element is read and written, possibly past the end of the vector.

The parallel loop pays for it again. It takes a search, looks up `junctions[j]` twice to collect the tips, and writes the result to `junctions[search[pair]].join`. To see that two threads never write to the same element, a reader has to know that no position occurs in two searches. That is true today, but only because of how the four places fill the lists, and nothing in the loop itself says so.

I therefore let each search own its junctions, so that `searches` becomes a `std::vector<std::vector<Junction>>` and the flat list disappears. Adding a junction is then a single `push_back`. In the parallel loop, index `k` selects one inner vector, and everything that the iteration writes lies inside it. The separation between threads follows directly from the types, with no convention to remember.

I also consider keeping the flat vector and adding a small lambda that does both pushes. That would remove the repeated statements, but the double indirection in the parallel loop would remain, and so would the need to know that positions are not shared. Ownership solves both problems with less code, so a lambda would only hide what can simply go away.

The order of the results needs care, because the judging loop appends to `branches` and `n5Branches` in the order it visits the junctions. Today that is the order in which they were pushed. For the left half, with the N3, N4 and N5 tips all found, `junctions` starts with landmark 2 at position 0 and landmark 8 at position 1, and the first search is `{0, 1}`. With nested vectors, the first search holds landmark 2 and then landmark 8 directly. Walking the searches in order and each search from its front therefore visits the same sequence.

For that walk I use `std::views::join` over `searches`, which needs the `<ranges>` header. The alternative is a pair of nested loops, which would indent the whole judging body one level deeper for no gain in meaning. The `continue` statements in the body also keep their sense, as there is still only one loop. The code already depends on C++20, since `at.contains` is called on a `std::map`, so this asks for no newer language version. The project's compilers probably all support this view, but that is worth checking on the oldest one in use.

The second difficulty lies in the judging. The N4 case first skips the junction when `PartsBackwards` is true, then computes the share of N3's length at which the junction lies. It accepts the junction from 0.1 to 0.35, and below 0.1 it asks `N4Bend` for a point instead. That is one question with one answer, either a point or nothing, but it is written as a skip, a range test, an `else if` and an inner `if`, with two separate calls that append to `branches`. I move the question into `N4Branch`, which returns a `std::optional<cv::Point>`, so that the loop appends in one place.

Some values show that the rule is the same. Take a petiole point at (100, 100) and an N3 tip at (100, 300), so that N3 is 200 pixels long, and assume that the paths do not part backwards. A junction at (100, 150) has a share of 0.25, and both forms give that junction. One at (100, 110) has a share of 0.05, and both forms leave the answer to `N4Bend`. One at (100, 180) has a share of 0.4, and both forms give nothing. The bounds themselves stay inclusive at 0.1 and at 0.35.

A degenerate case decides how I write the last test. If the N3 tip and the petiole point round to the same pixel, the length is zero, and the share of a junction on that pixel is not a number. The present range test is then false, and so is the test for a share below 0.1, so nothing is appended. If I rejected shares above 0.35 and returned the junction otherwise, such a share would slip through as accepted. I therefore test `share <= 0.35` before returning the junction, and let everything else end in `std::nullopt`.

The angle is the other part I take out of the loop. The lambda `offVein` captures `join` and `vein`, and fits the dot product, the two norms, the clamp and the conversion to degrees into one nested expression. As `DegreesBetween` it is a plain function of two vectors, and the condition for a first ramification reads as bounds on named quantities. With a vein of (0, 200), a tooth lying (100, 100) from the junction is at 45 degrees and passes the 52 degree bound. A tooth at (200, 100) is at about 63 degrees and fails. Both forms compute these angles in the same way.

I leave `along` and `across` in the loop. The N5 case and the first ramification both use them, so a separate function for each kind would have to compute them twice or take them as extra parameters. Nor do I move the whole loop body out, as that would mean lifting `Junction` out of the function where it is local and passing the results back for several landmarks. The N4 rule and the angle are the two parts that stand on their own.

The comments need little attention. The one above `searches` explains why N4 and N5 belong together, and that reason still holds, so I only reword it to say that the junctions themselves are grouped by search. The long description of the branch points gives the bounds and the reasons for them, and since no bound moves, I keep it as it is. The new functions get short comments that say what they answer.

No caller has to change, because `SuggestLandmarks` keeps its signature and its results. The suggest command, the benchmark and the report tool call it with picture rows and read landmarks back, exactly as before. The tests for the suggester compare suggestions with known positions on pictures as photographed, turned and mirrored, and those are the right checks for this work. Beyond them, a comparison of the complete output before and after on a set of synthetic leaves should show identical coordinates. It should include leaves where only one of the N3 and N5 tips is found, so that a search holding a single junction is covered too.

@@ -12,6 +12,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
@@ -118,6 +119,30 @@
     const cv::Point2d n3 = WayOut(join.firstPath, join.junction, 0.1 * n3Length);
     const cv::Point2d n4 = WayOut(join.secondPath, join.junction, 0.1 * n3Length);
     return n3.dot(n4) < 0.0;
+}
+
+// Where N4 leaves N3, from the paths of their tips: where the paths join or,
+// when that lies too near the petiole point, where N4Bend finds a corner.
+// Nothing when they join too far out, or part backwards.
+std::optional<cv::Point> N4Branch(const VeinJoin& join, cv::Point petiole, cv::Point n3Tip,
+                                  cv::Point n4Tip)
+{
+    const double n3Length = cv::norm(n3Tip - petiole);
+    if (PartsBackwards(join, n3Length))
+        return std::nullopt;
+    const double share = cv::norm(join.junction - petiole) / n3Length;
+    if (share < 0.1)
+        return N4Bend(join.secondPath, petiole, n4Tip, n3Length);
+    if (share <= 0.35)
+        return join.junction;
+    return std::nullopt;
+}
+
+// The angle between two directions, in degrees.
+double DegreesBetween(cv::Point2d a, cv::Point2d b)
+{
+    const double cosine = a.dot(b) / (cv::norm(a) * cv::norm(b));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 // The branch points found where the veins from two points of the margin
@@ -202,29 +227,24 @@
         enum { N4, First, N5, Petiole } kind;
         std::optional<VeinJoin> join;
     };
-    std::vector<Junction> junctions;
-    // The junctions whose paths come from one search: a half's N4 and N5
-    // share theirs, as both start from the N4 tip.
-    std::vector<std::vector<std::size_t>> searches;
+    // The junctions, grouped by the search their paths come from: a half's N4
+    // and N5 share one, as both start from the N4 tip.
+    std::vector<std::vector<Junction>> searches;
     static constexpr struct {
         int n4Branch, n5Branch, n3, n4, n5;
     } Halves[] = {{2, 8, 13, 11, 9}, {6, 7, 27, 29, 31}};
     for (const auto& half : Halves) {
         if (!at.contains(half.n4))
             continue;
-        std::vector<std::size_t> search;
-        if (at.contains(half.n3)) {
-            search.push_back(junctions.size());
-            junctions.push_back(
+        std::vector<Junction> search;
+        if (at.contains(half.n3))
+            search.push_back(
                 {half.n4Branch, at[half.n3], at[half.n4], at[half.n3], Junction::N4, {}});
-        }
-        if (at.contains(half.n5)) {
-            search.push_back(junctions.size());
-            junctions.push_back(
+        if (at.contains(half.n5))
+            search.push_back(
                 {half.n5Branch, at[half.n4], at[half.n5], at[half.n4], Junction::N5, {}});
-        }
         if (!search.empty())
-            searches.push_back(search);
+            searches.push_back(std::move(search));
     }
     // The first ramification of a main vein, from the teeth beside the two
     // sinuses either side of its lobe, walking from each towards the tip.
@@ -247,10 +267,9 @@
         };
         const std::optional<cv::Point> toothA = toothBeside(vein.sinusA);
         const std::optional<cv::Point> toothB = toothBeside(vein.sinusB);
-        if (toothA && toothB) {
-            searches.push_back({junctions.size()});
-            junctions.push_back({vein.branch, *toothA, *toothB, at[vein.tip], Junction::First, {}});
-        }
+        if (toothA && toothB)
+            searches.push_back(
+                {Junction{vein.branch, *toothA, *toothB, at[vein.tip], Junction::First, {}}});
     }
     if (at.contains(13) && at.contains(27)) {
         auto partway = [&](int tip) {
@@ -258,25 +277,24 @@
             return cv::Point(static_cast<int>(std::lround(along.x)),
                              static_cast<int>(std::lround(along.y)));
         };
-        searches.push_back({junctions.size()});
-        junctions.push_back({1, partway(13), partway(27), at[13], Junction::Petiole, {}});
+        searches.push_back({Junction{1, partway(13), partway(27), at[13], Junction::Petiole, {}}});
     }
     const cv::Point petiole = at[1];
     cv::parallel_for_(cv::Range(0, static_cast<int>(searches.size())), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
-            const std::vector<std::size_t>& search = searches[static_cast<std::size_t>(k)];
+            std::vector<Junction>& search = searches[static_cast<std::size_t>(k)];
             std::vector<std::array<cv::Point, 2>> pairs;
-            for (const std::size_t j : search)
-                pairs.push_back({junctions[j].tipA, junctions[j].tipB});
+            for (const Junction& junction : search)
+                pairs.push_back({junction.tipA, junction.tipB});
             const auto joins = VeinJunctions(leaf.darkness, blade, petiole, pairs);
             for (std::size_t pair = 0; pair < search.size(); ++pair)
-                junctions[search[pair]].join = joins[pair];
+                search[pair].join = joins[pair];
         }
     });
 
     std::vector<std::pair<int, cv::Point2d>> n5Branches;
     std::vector<double> n5Shares;
-    for (const Junction& junction : junctions) {
+    for (const Junction& junction : searches | std::views::join) {
         if (!junction.join)
             continue;
         if (junction.kind == Junction::Petiole) {
@@ -289,15 +307,9 @@
         const cv::Point2d out = join - petiole;
         const cv::Point2d vein = junction.mainTip - petiole;
         if (junction.kind == Junction::N4) {
-            if (PartsBackwards(*junction.join, cv::norm(vein)))
-                continue;
-            const double share = cv::norm(out) / cv::norm(vein);
-            if (share >= 0.1 && share <= 0.35)
-                branches.emplace_back(junction.landmark, join);
-            else if (share < 0.1)
-                if (const auto bend =
-                        N4Bend(junction.join->secondPath, petiole, junction.tipB, cv::norm(vein)))
-                    branches.emplace_back(junction.landmark, *bend);
+            if (const auto branch =
+                    N4Branch(*junction.join, petiole, junction.mainTip, junction.tipB))
+                branches.emplace_back(junction.landmark, *branch);
             continue;
         }
         const double along = out.dot(vein) / vein.dot(vein);
@@ -309,14 +321,9 @@
             }
             continue;
         }
-        auto offVein = [&](cv::Point tooth) {
-            const cv::Point2d way = tooth - join;
-            return std::acos(
-                       std::clamp(way.dot(vein) / (cv::norm(way) * cv::norm(vein)), -1.0, 1.0)) *
-                   180.0 / std::numbers::pi;
-        };
-        if (along >= 0.125 && along <= 0.6 && across <= 0.12 && offVein(junction.tipA) <= 52.0 &&
-            offVein(junction.tipB) <= 52.0)
+        if (along >= 0.125 && along <= 0.6 && across <= 0.12 &&
+            DegreesBetween(junction.tipA - join, vein) <= 52.0 &&
+            DegreesBetween(junction.tipB - join, vein) <= 52.0)
             branches.emplace_back(junction.landmark, join);
     }
     if (n5Branches.size() == 2 && std::abs(n5Shares[0] - n5Shares[1]) <= 0.1)
